The link label's tests exercise its mouse behaviour almost entirely on a freshly made web label with the default red hover colour. They should also cover a label whose options change during its life: a hover colour of its own, a new caption, another link type, and mail texts set once it has become a mail label. A left click should be checked for the four link types, the middle button should be shown to open nothing, and the leave callback should be held to the same promises as the enter callback. Otherwise a regression there passes unnoticed.

TUrlLabel is configured through public fields: UrlType, CustomUrlType, ActiveColor and DetectMouse are plain members that any owner can assign at any time. The tests already change some of them, but mostly to ask Link() for its answer. The effect of a changed option on the next click or the next visit of the mouse is what a user notices, and that is where I want more checks.

The clearest weakness is in LeftClickOpensTheLink. It releases the right button, expects opened to be empty, then releases the left button and expects one link, http://www.example.org. That is a label of the default type with its first caption. If the click handler built its own "http://" address instead of using Link(), this test would still pass, while a click on a mail label would go to the wrong place.

So I want a test that clicks the same label once per type. With the caption parlenko@example.org and CustomUrlType set to news:, the four expected links are http://parlenko@example.org, mailto:parlenko@example.org?Subject=&body=, ftp://parlenko@example.org and news:parlenko@example.org. I write these out as literals rather than comparing with l.Link(), because a comparison with Link() would accept any mistake that both sides share.

The class also has a public Click(), which its header describes as opening the link. In the same loop I call it after the mouse release and expect opened to hold the same link twice. Clearing opened at the start of each round keeps the expectation local to one type, and a SCOPED_TRACE with the link tells which type failed. The loop ends with a check that no message was shown, since choosing a type is no misuse.

LeftClickOpensTheLink can be sharpened in two ways as well. Its comment says that any button other than the left one opens nothing, yet only the right button is released. The middle button is the one people press on links out of habit, so I release it too and expect opened to stay empty. Then, after the first left click, I set the caption to www.example.com and click again. The list should become http://www.example.org followed by http://www.example.com, which also catches a label that remembers its first link.

The hover test has an imbalance between its two callbacks. The leave callback ignores the pointer it receives and merely increments left. The header promises that both callbacks run after the colour change, so a leave callback that ran while the text was still red would go unnoticed here. I give it a named sender, check that it is &l, and check that the text is already QColor(0, 0, 255) before counting.

That stricter callback has a consequence further down in the same test. After the counts are checked, OnMouseEnter is set to nullptr, DetectMouse is turned off and the palette with the dark green text is applied again. Whether the callbacks still run with DetectMouse off is not something the header settles. If the leave callback did run there, it would find dark green instead of blue and fail for the wrong reason. I therefore set OnMouseLeave to nullptr beside OnMouseEnter, which costs nothing because left has already been checked by then.

ActiveColor deserves a test of its own, separate from the one about red and blue. I set it to QColor(0, 128, 0) and expect the text to stay at TUrlLabel::LinkColor() until Enter(), to turn green then, and to be blue again after Leave(). A label that had red written into its enter handler would satisfy the existing red expectations and fail this one.

There is an edge case in changing ActiveColor while the mouse is over the label. The field is a plain QColor, so assigning it cannot repaint anything by itself. The text stays green for the current visit, and the new QColor(255, 128, 0) appears on the next Enter(). I pin this down because it is the present behaviour and follows directly from the declaration. Should someone later turn the field into a setter that recolours at once, the test will make that a conscious decision.

In that test one lambda serves as both callbacks and records the text colour as a name. For three visits the list should read #008000, #0000ff, #008000, #0000ff, #ff8000, #0000ff. This fixes the order and the number of calls as well as the colours, without a pair of counters. I considered a new recording member in RecordingUrlLabel, but a single test needs this, so a local list is enough. Names also spare me a container of QColor values and another include.

Two existing tests can be continued cheaply with a change of option. In LinksByType the label ends as a custom one with the link news:parlenko@example.org. Setting its caption to misc.test should give news:misc.test, and going back to Mail should give mailto:misc.test?Subject=Hi there&body=a&b, because the subject and body set earlier on the same label are still stored. The check that no message was shown comes after this, so it covers the extra steps too.

MailTextsOnlyOnAMailLabel covers the refusal: two setter calls on a web label produce the message "Must be only on MAIL type" twice. It stops before the natural next step, where the owner sets the type and tries again. I continue with UrlType set to Mail, repeat both setters, and expect the texts to be kept and the link to be mailto:www.example.org?Subject=subject&body=body. The number of messages must still be 2, which shows that the refusal depends on the current type and leaves no lasting state behind.

I leave some things out on purpose. I do not assert whether callbacks fire with DetectMouse off, nor what a refused setter does to a text stored earlier, because the header promises neither clearly enough. The remaining expectations rest on what the header documents and on what the tests already establish, so they should hold with the label as it is; that still has to be confirmed by a run. The comment at the top of the file names the subjects of these tests, so it should mention changed options as well.

@@ -1,5 +1,7 @@
 // The link label of the about box: the link each type builds, the colours
-// while the mouse passes, and a click that opens the link.
+// while the mouse passes, and a click that opens the link. An option changed
+// during the label's life (type, caption, active colour) counts from the next
+// click or the next visit of the mouse.
 
 #include "components/widgets/url_label.h"
 #include "tests/ui/ui_test_support.h"
@@ -68,6 +70,12 @@
     // The custom prefix is used as given, with nothing added between the prefix and the text.
     l.CustomUrlType = "news:";
     EXPECT_EQ(l.Link(), "news:parlenko@example.org");
+    // The caption is read when the link is asked for, so a new caption gives a new link.
+    l.setText("misc.test");
+    EXPECT_EQ(l.Link(), "news:misc.test");
+    // The subject and body set above outlive the other types and serve the mail link again.
+    l.UrlType = TUrlType::Mail;
+    EXPECT_EQ(l.Link(), "mailto:misc.test?Subject=Hi there&body=a&b") << "mail texts kept";
     EXPECT_TRUE(l.messages.isEmpty());
 }
 
@@ -80,6 +88,14 @@
     // Each setter called on a label that is not a mail label stores nothing and reports once, so
     // two calls give two messages.
     EXPECT_EQ(l.messages, QStringList({"Must be only on MAIL type", "Must be only on MAIL type"}));
+    // Once the label is a mail label, the same setters store their texts and report nothing.
+    l.UrlType = TUrlType::Mail;
+    l.SetMailSubject("subject");
+    l.SetMailMessage("body");
+    EXPECT_EQ(l.MailSubject(), "subject");
+    EXPECT_EQ(l.MailMessage(), "body");
+    EXPECT_EQ(l.Link(), "mailto:www.example.org?Subject=subject&body=body");
+    EXPECT_EQ(l.messages.size(), 2) << "no further message";
 }
 
 TEST_F(UrlLabelTest, RedWhileTheMouseIsOverItThenBlueAgain) {
@@ -95,7 +111,12 @@
         EXPECT_EQ(TextColor(l), QColor(255, 0, 0)) << "called after the colour change";
         ++entered;
     };
-    l.OnMouseLeave = [&](TUrlLabel*) { ++left; };
+    l.OnMouseLeave = [&](TUrlLabel* sender) {
+        EXPECT_EQ(sender, &l);
+        // Likewise the label is already blue when the leave callback is called.
+        EXPECT_EQ(TextColor(l), QColor(0, 0, 255)) << "called after the colour change";
+        ++left;
+    };
     // A colour set by hand is not restored: leaving makes it blue.
     QPalette p = l.palette();
     // Entering turns this dark green text red, and leaving turns it blue, not back to dark green.
@@ -108,7 +129,9 @@
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
 
+    // The callbacks expect red and blue, which the label no longer takes from here on.
     l.OnMouseEnter = nullptr;
+    l.OnMouseLeave = nullptr;
     // With DetectMouse off, entering and leaving no longer change the colour.
     l.DetectMouse = false;
     l.setPalette(p);
@@ -117,6 +140,31 @@
     EXPECT_EQ(TextColor(l), QColor(Qt::darkGreen)) << "the colour never changes";
     l.Release(Qt::LeftButton);
     EXPECT_EQ(l.opened, QStringList({"http://www.example.org"})) << "the click still works";
+}
+
+TEST_F(UrlLabelTest, ItsOwnActiveColorWhileTheMouseIsOverIt) {
+    // The text colour each callback found, as "#rrggbb", in the order the calls came.
+    QStringList seen;
+    RecordingUrlLabel l("www.example.org");
+    const auto record = [&seen](TUrlLabel* sender) { seen << TextColor(*sender).name(); };
+    l.OnMouseEnter = record;
+    l.OnMouseLeave = record;
+    l.ActiveColor = QColor(0, 128, 0);
+    EXPECT_EQ(TextColor(l), TUrlLabel::LinkColor()) << "blue until the mouse comes";
+    l.Enter();
+    EXPECT_EQ(TextColor(l), QColor(0, 128, 0));
+    l.Leave();
+    EXPECT_EQ(TextColor(l), TUrlLabel::LinkColor());
+    // A colour chosen while the mouse is over the label waits for the next visit.
+    l.Enter();
+    l.ActiveColor = QColor(255, 128, 0);
+    EXPECT_EQ(TextColor(l), QColor(0, 128, 0)) << "this visit keeps its colour";
+    l.Leave();
+    l.Enter();
+    EXPECT_EQ(TextColor(l), QColor(255, 128, 0));
+    l.Leave();
+    EXPECT_EQ(seen, QStringList({"#008000", "#0000ff", "#008000", "#0000ff", "#ff8000",
+                                 "#0000ff"}));
 }
 
 TEST_F(UrlLabelTest, LeftClickOpensTheLink) {
@@ -125,8 +173,39 @@
     // A release of any button other than the left one opens nothing.
     l.Release(Qt::RightButton);
     EXPECT_TRUE(l.opened.isEmpty());
+    l.Release(Qt::MiddleButton);
+    EXPECT_TRUE(l.opened.isEmpty()) << "the middle button";
     l.Release(Qt::LeftButton);
     EXPECT_EQ(l.opened, QStringList({"http://www.example.org"}));
+    // The next click opens the link of the caption that the label has by then.
+    l.setText("www.example.com");
+    l.Release(Qt::LeftButton);
+    EXPECT_EQ(l.opened, QStringList({"http://www.example.org", "http://www.example.com"}));
+}
+
+TEST_F(UrlLabelTest, AClickOpensTheLinkOfTheTypeSet) {
+    struct TypeAndLink {
+        TUrlType type;
+        QString link;
+    };
+    const TypeAndLink cases[] = {
+        {TUrlType::Http, "http://parlenko@example.org"},
+        {TUrlType::Mail, "mailto:parlenko@example.org?Subject=&body="},
+        {TUrlType::Ftp, "ftp://parlenko@example.org"},
+        {TUrlType::Custom, "news:parlenko@example.org"},
+    };
+    RecordingUrlLabel l("parlenko@example.org");
+    l.CustomUrlType = "news:";
+    for (const TypeAndLink& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        l.UrlType = c.type;
+        l.opened.clear();
+        l.Release(Qt::LeftButton);
+        EXPECT_EQ(l.opened, QStringList({c.link}));
+        l.Click();
+        EXPECT_EQ(l.opened, QStringList({c.link, c.link})) << "Click opens the same link";
+    }
+    EXPECT_TRUE(l.messages.isEmpty());
 }
 
 TEST_F(UrlLabelTest, AboutBoxLinks) {
